When `occurrence_delete_many` runs inside a transaction that the caller already holds and fails partway, the deletions made before the failure stay in that transaction. A caller that handles the error and commits anyway then loses those records, without the log entries that should describe the deletions. A failed bulk delete should leave none of its own deletions or log entries behind in this case either, while the caller's earlier writes and its open transaction survive. The caller should still get the original error. Bulk deletes outside a transaction should behave as they do now.

`occurrence_delete_many` hands its whole body to `db::with_transaction`, and the comment above that call says that deletions and their log entries share one transaction, so neither is kept without the other. This holds when the connection is in autocommit mode. In that case `db::with_transaction` begins the transaction itself and rolls it back on any failure.

It does not hold when the caller already has a transaction open. `db::with_transaction` then only joins it, and it rolls back only what it began, which here is nothing. The error is returned, but the rows deleted before the failure are still gone inside the caller's transaction. Whether they come back depends on what the caller does next, although the header promises that nothing of the batch remains after a failure and also says that the call joins the caller's transaction.

Take a caller that begins a transaction, writes something of its own and then passes the ids {1, 2, 3}, where deleting record 3 fails. Under the present lines records 1 and 2 are already deleted at that point, and their log entry is not yet written, because the summaries are only formatted at the end of the body. If the caller treats the failure as something it can report and move past, its commit makes both deletions permanent with no trace in the log. Under the new lines records 1 and 2 are back when the error arrives, and the caller's own write is still pending.

A second case fails later. Suppose all three deletions succeed, the records belong to two taxa, and the log entry for the second taxon cannot be written. Today the joined transaction keeps three deletions and one of the two entries. With the new lines the first entry is undone along with the deletions, so the log never describes half of a batch that was reported as failed.

SQLite's own tool for undoing part of a transaction is a savepoint, so I use one when a transaction is already open. The alternative is to roll back the caller's whole transaction, but that would discard work this function did not do, and it would break the nesting rule that the database layer states. Leaving the cleanup to each caller is the present situation, and it relies on every future caller knowing about the trap.

I choose between the two paths by asking `conn.in_transaction()` before the body runs. The question has to come first, because once `db::with_transaction` has begun, the answer is always yes. In autocommit mode the call still goes through `db::with_transaction`, with no extra statements. That matters for more than speed. A savepoint opened in autocommit mode would start a deferred transaction instead of the immediate one used now. The fault injection hook also counts script runs, so additional ones on that path could shift where a planned failure lands in a test.

The savepoint lives in a small class whose destructor undoes it if it is still open. Returning an `Error` is the normal failure route here, but the body also builds strings and map nodes, and those can throw when memory runs out. A `Tx` that is dropped uncommitted rolls back what it began, so the joined path should give the same protection. The move constructor empties its source, because `TK_ASSIGN` moves the value out of a `Result` and the leftover object must not undo anything.

Undoing takes two statements. `ROLLBACK TO` restores the state at the savepoint but leaves the savepoint on the stack, so a `RELEASE` has to follow to hand the transaction back as it was. On success a `RELEASE` alone is enough, and it merges the batch into the caller's transaction without committing anything. If that final `RELEASE` fails, the batch counts as failed and is undone as well. I run the undo after the body has returned, so the statements that the body fetched are already dropped and none of them is still reading the table.

Some failures, such as a full disk, can make SQLite end the whole transaction on its own. The savepoint disappears with it, and a `ROLLBACK TO` would then fail with a message about a missing savepoint, which would only obscure the real cause. The undo therefore checks `in_transaction()` again and does nothing when the transaction is already gone. In that situation the caller's earlier writes are lost too, but that is the engine's decision and no savepoint can prevent it.

If the undo itself fails, the caller must not be left believing that the batch is gone. I keep the original error as the main message and append the undo failure with `caused_by`, so the text names the first problem and then says that the deletions could not be taken back. In the ordinary case, where the undo succeeds, the error is exactly the one that the body returned.

The occurrence command calls `occurrence_delete_many` directly on the project connection, probably in autocommit mode, so its behaviour should not change. The count, the skipping of ids without a record, and the order and wording of the log entries all come from the body, whose work stays as it is. The comments above the function and at the top of the file need to mention the savepoint, since they describe how the transaction is handled.

A test should open a transaction with `db::Tx`, make one unrelated write, and force a failure on a later record, for instance with a trigger that raises an error. It should then commit and check that each record of the batch is still there, that no deletion entry was logged and that the unrelated write was kept. A companion case should run a successful batch in an open transaction, check that the transaction is still open afterwards, and confirm that a caller's rollback brings the records back. It is also worth making the log insert fail, because that failure comes after the deletions have all gone through.

@@ -3,12 +3,15 @@
  * stores and the batch `OccurrenceWriter` share the same SQL, coordinate test and binding code;
  * they differ in who holds the statements. The writer keeps its own insert and lookup statements
  * and resets them after each use, while the free functions take cached ones. Only the bulk delete
- * opens a transaction and writes to the change log.
+ * opens a transaction, or a savepoint when the caller already holds one, and writes to the change
+ * log.
  */
 #include "repo/occurrence_writes.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,11 @@
     "WHERE a.name = ?1 COLLATE NOCASE AND a.name_type IN ('synonym', 'misapplied') AND t.deleted_at IS NULL LIMIT 1";
 constexpr const char* kLiveNamesSql = "SELECT scientific_name FROM taxon WHERE deleted_at IS NULL";
 
+constexpr const char* kSavepointSql = "SAVEPOINT occurrence_batch";
+constexpr const char* kReleaseSql = "RELEASE occurrence_batch";
+// ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+constexpr const char* kUndoSql = "ROLLBACK TO occurrence_batch; RELEASE occurrence_batch";
+
 constexpr const char* kDefaultBasis = "HumanObservation";
 
 Error occurrence_missing(int64_t id) {
@@ -101,6 +109,52 @@
     return st.boolean(0);
 }
 
+// A part of the caller's open transaction that can be undone alone. Dropping one that was neither
+// released nor undone undoes it, so an exception leaves nothing behind either.
+class Savepoint {
+public:
+    static Result<Savepoint> begin(db::Connection& conn) {
+        TK_TRY(conn.exec(kSavepointSql));
+        return Savepoint(conn);
+    }
+    Savepoint(Savepoint&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+    Savepoint& operator=(Savepoint&&) = delete;
+    ~Savepoint() { (void)undo(); }
+
+    // Keeps the writes as part of the caller's transaction. After a failure the savepoint is still
+    // open and can be undone.
+    Status release() {
+        TK_TRY(conn_->exec(kReleaseSql));
+        conn_ = nullptr;
+        return {};
+    }
+
+    Status undo() {
+        db::Connection* conn = std::exchange(conn_, nullptr);
+        // Some failures, such as a full disk, can make the engine roll back the whole transaction,
+        // and the savepoint is gone with it.
+        if (!conn || !conn->in_transaction()) return {};
+        return conn->exec(kUndoSql);
+    }
+
+private:
+    explicit Savepoint(db::Connection& conn) : conn_(&conn) {}
+    db::Connection* conn_;  // set only while the savepoint is open
+};
+
+// Runs `body` inside the transaction that the caller holds and undoes only its writes when it
+// fails. `db::with_transaction` would leave them there, as it rolls back only what it began.
+Status with_savepoint(db::Connection& conn, const std::function<Status()>& body) {
+    TK_ASSIGN(auto savepoint, Savepoint::begin(conn));
+    Status done = body();
+    if (done) done = savepoint.release();
+    if (done) return done;
+    // The first error stays the main one; a failed undo is added below it.
+    if (auto undone = savepoint.undo(); !undone)
+        done.error().caused_by(fmt::format("penghapusan tidak dapat dibatalkan: {}", undone.error().text()));
+    return done;
+}
+
 }  // namespace
 
 Result<int64_t> occurrence_upsert(db::Connection& conn, const Occurrence& o) {
@@ -154,7 +208,8 @@
 }
 
 // Ids without a record are skipped, and so is a repeated id, because its row is gone by the second
-// turn: {7, 7} deletes and counts one. The answer can thus be smaller than the list.
+// turn: {7, 7} deletes and counts one. The answer can thus be smaller than the list. A failure
+// undoes the batch inside a caller's transaction too, without touching the caller's own writes.
 Result<int64_t> occurrence_delete_many(db::Connection& conn, const std::vector<int64_t>& ids) {
     struct Tally {
         std::string name;
@@ -164,7 +219,7 @@
     int64_t deleted = 0;
     // Deletions and their log entries share one transaction, so neither is kept without the other.
     // On failure the error is returned and the running count is dropped.
-    TK_TRY(db::with_transaction(conn, [&]() -> Status {
+    const auto batch = [&]() -> Status {
         // The taxon has to be looked up before the delete, as the join finds nothing once the
         // record is gone.
         TK_ASSIGN(auto find, conn.prepare_cached(kTaxonOfSql));
@@ -198,7 +253,10 @@
                                   fmt::format("{}: {} catatan okurensi dihapus ({})", t.name, t.count,
                                               "laporan kualitas okurensi")));
         return {};
-    }));
+    };
+    // Asked before the batch starts, because inside `db::with_transaction` a transaction is always
+    // open.
+    TK_TRY(conn.in_transaction() ? with_savepoint(conn, batch) : db::with_transaction(conn, batch));
     return deleted;
 }
 
